The facts about a supported language are kept in two separate lists, one for its display name and one for its locale codes, with Chinese handled apart from both. The name list must follow the enum's order by hand: the build notices a missing or extra name, but two swapped names compile and give users the wrong language. Please keep each language's name and codes together in one place, and make the build fail when the entries are out of the enum's order or when one code is claimed by two languages. Names and locale results must stay as they are.

SystemLanguageName indexes kNames with the numeric value of the enumerator. The only protection is a static_assert that compares the number of names with the value of SystemLanguage::Unknown plus one. The comment above it admits the weakness: a missing or extra name is caught, a swapped pair is not, and the order has to be kept by hand.

That matters because the array holds bare strings, with nothing beside a string to say which enumerator it belongs to. If "German" and "Greek" changed places, the count would still be right and the build would pass. SystemLanguageName(SystemLanguage::German) would then return "Greek". Callers do depend on the text: the parent verification code looks for "Chinese" inside the returned name, so a misplaced name can change behaviour and not just a label.

The second list, kCodes inside LanguageFromLocale, maps two-letter codes to enumerators. It does name its enumerators, so order is no problem there, but it has a quieter gap. The loop returns the first match, so if one code were entered for two languages, the later entry would never be reached and nothing would report it. Chinese is missing from that list altogether, because "zh" is compared as a literal in an earlier branch. Adding or checking a language therefore means looking in up to three places.

I want one table, kLanguages, with one row per enumerator holding the enumerator, its name and its codes. The row repeats the enumerator although the index already implies it. That repetition is deliberate, because it gives the compiler something to compare with the position. RowsFollowEnum walks the rows and requires each enumerator's value to equal its index, and a static_assert evaluates it during the build.

The existing size check still has to stay beside the order check. If the final Unknown row were left out, the remaining rows would all sit at their proper index and RowsFollowEnum would be satisfied, yet SystemLanguageName(SystemLanguage::Unknown) would read past the end of the array. The two assertions together pin the table to the enum from both sides.

I considered a switch over the enum for the names, which would remove the dependence on order. It would leave the codes in a second list, though, and a forgotten enumerator would at best be a compiler warning. A macro that expands to both the enumerators and the strings would be stricter still, but the enum is declared in the header, and I do not want to reshape a public declaration for this. A constexpr table with assertions gives most of the benefit and stays readable.

What the assertions cannot prove is that the string in a row spells the enumerator beside it. Someone could still write SystemLanguage::German next to "Greek". That mistake now sits on a single line where a reader can see it, while today it takes counting through a wrapped list of names. I would rather say this in the comment than let the checks seem stronger than they are.

For the codes I use a fixed array of four string_view entries per row. Four is the largest number needed today, for SerboCroatian with "sr", "hr", "bs" and "sh"; Norwegian needs three, while Hebrew and Indonesian need two. Unused entries are empty. A fifth code in a row would be a compile error, so nothing can be cut off silently.

Empty entries bring one real trap. For the locale ".UTF-8", base is empty, so the language part is the empty string. Under the present lines it matches no entry of kCodes and the result is Unknown. If the new lookup compared blindly, the empty string would equal the second, unused entry of the Afrikaans row and the result would be Afrikaans. LanguageFromCode therefore leaves a row as soon as it meets an empty code, and ".UTF-8" keeps giving Unknown.

Because LanguageFromCode is constexpr, I can use the same lookup to check the table. CodesLeadToTheirRow looks up every non-empty code and requires the answer to be the enumerator of the row it came from. A code claimed by two languages fails, since the lookup stops at the earlier row. A code placed after an empty entry fails too, because the lookup never reaches it. The same code written twice within one row passes, but that is harmless.

Chinese gets the code "zh" in its row like any other language, and the region decides afterwards. Today lang == "zh" with an empty region returns Chinese; otherwise the region selects Traditional or Simplified. In the new form the branch is entered when the lookup gives Chinese and the region is not empty, and a bare "zh" falls through to the final return with Chinese. ChineseSimplified and ChineseTraditional have rows with names but no codes, because a language code alone never selects them.

Two inputs show that the results agree. For "iw_IL", the present lines produce lang "iw" and region "il", skip the "zh" branch and find Hebrew in kCodes. The new lines look up "iw", find it as the second code of the Hebrew row, skip the Chinese branch and return Hebrew. For "zh_TW", the present lines enter the "zh" branch and return ChineseTraditional because the region is "tw". The new lines get Chinese from the lookup, see the non-empty region "tw" and reach the same ChineseTraditional return.

Both parts of the locale are lowered today with two differently shaped loops. I replace them with a small LowerCopy built on the existing Lower, so the cast to unsigned char that Lower relies on still applies to every character. The lowered language part is a temporary string passed as a string_view. That is safe, because LanguageFromCode returns an enumerator and keeps no reference to its argument. When there is no separator, region is an empty string, just as it is now.

At run time the test to have is a plain table of locales and results: "zh", "zh_CN", "zh_TW", "iw_IL", "no", "sh", "eng", "C" and ".UTF-8", the last three giving Unknown. A test that pairs some enumerators with their names, the first and the last included, would cover the part that the compiler cannot judge. The order of the rows and the uniqueness of codes across languages need no test of their own, since a violation stops the build. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * the device, the language and the time. An address passes the checks in OpenUrl, a store link is
  * first rewritten into a web page by the configured template, and both end in Launch. Time comes
  * from ReadClock as an instant plus an offset, which the calendar functions turn into date fields.
+ * Language names and the locale codes that select them come from one table, kLanguages.
  * Settings, caches and the quit flag share one SystemState, which has no locking.
  */
 #include "platform/system/System.h"
@@ -47,6 +48,12 @@
 // The cast matters: std::tolower is undefined for negative values, which a plain char above 0x7f
 // can have.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCopy(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) c = Lower(c);
+  return lowered;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -241,6 +248,99 @@
   // of UTC.
   return {ms, static_cast<int32_t>(local.tm_gmtoff)};
 }
+
+// Everything known about one language. The enumerator repeats what the row's position says already,
+// so that the compiler can compare the two.
+struct LanguageRow {
+  SystemLanguage language;
+  const char* name;
+  std::string_view codes[4];  // in lower case; unused entries are empty and come last
+};
+
+// One row per enumerator, in the enum's order. Some languages have several codes: "iw" and "in" are
+// the older ones for Hebrew and Indonesian. The two written forms of Chinese have no code of their
+// own, because LanguageFromLocale tells them apart by region.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar"}},
+    {SystemLanguage::Basque, "Basque", {"eu"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh"}},
+    {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}},
+    {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}},
+    {SystemLanguage::German, "German", {"de"}},
+    {SystemLanguage::Greek, "Greek", {"el"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}},
+    {SystemLanguage::Italian, "Italian", {"it"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}},
+    {SystemLanguage::Korean, "Korean", {"ko"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"nb", "nn", "no"}},
+    {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}},
+    {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sr", "hr", "bs", "sh"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
+    {SystemLanguage::Hindi, "Hindi", {"hi"}},
+    {SystemLanguage::Unknown, "Unknown", {}},
+};
+
+// Expects a lower-case code. Codes must match in full, so "c", "posix" and three-letter codes such
+// as "eng" give Unknown.
+constexpr SystemLanguage LanguageFromCode(std::string_view code) {
+  for (const LanguageRow& row : kLanguages)
+    for (std::string_view known : row.codes) {
+      // Stopping here also keeps an empty `code` from matching an unused entry.
+      if (known.empty()) break;
+      if (known == code) return row.language;
+    }
+  return SystemLanguage::Unknown;
+}
+
+constexpr bool RowsFollowEnum() {
+  size_t index = 0;
+  for (const LanguageRow& row : kLanguages)
+    if (static_cast<size_t>(row.language) != index++) return false;
+  return true;
+}
+
+// False when two languages claim the same code, or when a code stands behind an empty entry, where
+// the lookup does not reach it.
+constexpr bool CodesLeadToTheirRow() {
+  for (const LanguageRow& row : kLanguages)
+    for (std::string_view code : row.codes)
+      if (!code.empty() && LanguageFromCode(code) != row.language) return false;
+  return true;
+}
+
+// The order check alone would not notice rows missing at the end. That a name fits the enumerator
+// beside it is left to the reader.
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == static_cast<size_t>(SystemLanguage::Unknown) + 1,
+              "kLanguages needs one row per SystemLanguage");
+static_assert(RowsFollowEnum(), "kLanguages must be in the order of SystemLanguage");
+static_assert(CodesLeadToTheirRow(), "a code in kLanguages is ambiguous or out of reach");
 
 }  // namespace
 
@@ -417,17 +517,7 @@
 }
 
 const char* SystemLanguageName(SystemLanguage language) {
-  static const char* const kNames[] = {
-      "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish",
-      "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew",
-      "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian",
-      "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian",
-      "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified",
-      "ChineseTraditional", "Hindi", "Unknown"};
-  // Catches a missing or extra name but not a swapped pair; the names must be kept in the enum's
-  // order by hand.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(SystemLanguage::Unknown) + 1);
-  return kNames[static_cast<size_t>(language)];
+  return kLanguages[static_cast<size_t>(language)].name;
 }
 
 // Upper and lower case are treated alike. "zh_Hant_TW.UTF-8" loses its codeset, splits into "zh"
@@ -436,48 +526,18 @@
   // language[_territory][.codeset][@modifier]; some systems write "zh-Hant" or "zh_Hant_TW".
   std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   size_t sep = base.find_first_of("_-");
-  std::string lang(base.substr(0, sep));
-  for (char& c : lang) c = Lower(c);
-  std::string region;
-  if (sep != std::string_view::npos)
-    for (char c : base.substr(sep + 1)) region += Lower(c);
-
-  if (lang == "zh") {
-    if (region.empty()) return SystemLanguage::Chinese;
+  const SystemLanguage language = LanguageFromCode(LowerCopy(base.substr(0, sep)));
+  const std::string region = sep == std::string_view::npos ? std::string() : LowerCopy(base.substr(sep + 1));
+
+  // Only Chinese is divided by region; without one it stays plain Chinese.
+  if (language == SystemLanguage::Chinese && !region.empty()) {
     if (region.rfind("hant", 0) == 0 || region == "tw" || region == "hk" || region == "mo")
       return SystemLanguage::ChineseTraditional;
     // Any other region lands here, "cn" and "hans" included.
     return SystemLanguage::ChineseSimplified;
   }
-  struct Code {
-    const char* code;
-    SystemLanguage language;
-  };
-  // Regions play no part in this table, so "pt_BR" and "pt_PT" are both Portuguese. Some languages
-  // have several codes: "iw" and "in" are the older ones for Hebrew and Indonesian.
-  static const Code kCodes[] = {
-      {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
-      {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-      {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-      {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
-      {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-      {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
-      {"hu", SystemLanguage::Hungarian},  {"is", SystemLanguage::Icelandic},  {"id", SystemLanguage::Indonesian},
-      {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},
-      {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian},
-      {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},  {"no", SystemLanguage::Norwegian},
-      {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-      {"ru", SystemLanguage::Russian},    {"sr", SystemLanguage::SerboCroatian},
-      {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-      {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
-      {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
-      {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
-      {"hi", SystemLanguage::Hindi},
-  };
-  for (const auto& c : kCodes)
-    if (lang == c.code) return c.language;
-  // Codes must match in full, so "C", "POSIX" and three-letter codes such as "eng" end here.
-  return SystemLanguage::Unknown;
+  // Regions play no part for the other languages, so "pt_BR" and "pt_PT" are both Portuguese.
+  return language;
 }
 
 }  // namespace ph
